The tests for a NaN glove timestamp and for refused hand sides read the error text without first checking that the read was refused. If the reader ever wrongly accepts such input, the test has undefined behaviour and may crash or print garbage. Such an acceptance should show up as an ordinary test failure that says what was accepted, while the expected error texts stay as strict as today.

Both readers return a `std::expected` whose error is a `std::string`. In the NaN timestamp test, in the loop over `cases` and in the `{"right":1}` check, `error()` is called directly on the returned temporary. That is valid only when the read was refused. If it succeeded, `error()` breaks its precondition and the comparison treats the storage of a `GloveSide` or a `GloveFeaturePayload` as a string. A regression that makes the reader too lenient is exactly what these checks should catch, and it is the one case in which they have no defined result.

Take the row `3`, which expects "invalid type: integer `3`, expected string or map". While the reader refuses it, the present line compares two strings and passes, and the new lines do the same. Suppose the reader began to return `GloveSide::Left` for it. The present line would then read an error that does not exist, so it could crash, print garbage or, in principle, pass. The new lines report that `3` was accepted as left and go on to the `{"right":1}` check.

I keep each result in a local variable and test it before touching the error. `value_or` or a comparison with `std::unexpected` could also avoid the bad access, but neither would say plainly what was accepted. For the timestamp a plain `ASSERT_FALSE` is enough, because the error comparison is the last check in that test and nothing after it is lost. Its failure message carries the JSON text, which shows the null that was let through.

In the hand side loop an `ASSERT_FALSE` would end the whole test at the first accepted row and also skip the `{"right":1}` check below. The present loop uses `EXPECT_EQ`, so a wrong message in one row does not hide the others, and I want an accepted row to behave the same way. Hence `ADD_FAILURE` followed by `continue`. The `{"right":1}` check comes last, so it can use `ASSERT_FALSE`. The messages call `to_text` on the contained side, which is safe because gtest evaluates the streamed operands only when the assertion fails, and at that point a value is present.

The expected texts do not change. The `{"right":1}` check still pins only the start of its message, as its comment says, but it now prints the full error when the prefix differs, since a bare false from `starts_with` gives nothing to work from. No new test case is needed, because the inputs are already the right ones and only the way their results are examined is at fault. With a reader that refuses these inputs as it should, the tests pass exactly as before.

@@ -104,7 +104,11 @@
   EXPECT_TRUE(payload.to_json_value().at("timestamp_sec").is_null());
   // The time is a required number, so the null written for NaN is refused and not turned back into
   // NaN or zero.
-  EXPECT_EQ(GloveFeaturePayload::from_json_value(parse(text)).error(), "invalid type: null, expected f64");
+  const auto read = GloveFeaturePayload::from_json_value(parse(text));
+  // An accepted payload holds no error to compare, so the test ends here and shows the text that
+  // was let through.
+  ASSERT_FALSE(read) << text;
+  EXPECT_EQ(read.error(), "invalid type: null, expected f64");
 }
 
 TEST(GloveFeaturePayload, ShapesAndDefaults) {
@@ -238,11 +242,21 @@
       {R"({"left":null,"right":null})", "invalid value: map, expected map with a single key"},
       {"3", "invalid type: integer `3`, expected string or map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(glove_side_from_json_value(parse(c.json)).error(), c.error) << c.json;
+  for (const auto& c : cases) {
+    const auto side = glove_side_from_json_value(parse(c.json));
+    // error() is only meaningful on a refused read. An accepted row is reported with the side it
+    // gave, and the rows after it still run.
+    if (side) {
+      ADD_FAILURE() << c.json << " was accepted as " << to_text(*side);
+      continue;
+    }
+    EXPECT_EQ(side.error(), c.error) << c.json;
+  }
   // Only the start of the message is pinned, so the wording of what was expected in place of the 1
   // can vary.
-  EXPECT_TRUE(
-      glove_side_from_json_value(parse(R"({"right":1})")).error().starts_with("invalid type: integer `1`"));
+  const auto with_content = glove_side_from_json_value(parse(R"({"right":1})"));
+  ASSERT_FALSE(with_content) << "accepted as " << to_text(*with_content);
+  EXPECT_TRUE(with_content.error().starts_with("invalid type: integer `1`")) << with_content.error();
 }
 
 TEST(GloveImuPayload, WritesItsThreeMembersInOrder) {
